The killed-workstation bench treats a save that the engine refuses as if it had been committed. A surviving writer that is refused again and again after the kill therefore looks as if it never stopped, and the longest pause comes out too short. A pause should run from one commit to the next, however many attempts fail in between. The closing summary should also give the figures of the two survivors separately, one writing to the killed writer's customer and one to another, and say how many saves were refused in each one's worst pause where that is known.

The bench exists to answer one question: how long do the other workstations stop saving when one of them is killed? The answer rests on the timestamps in the writer's loop, so I start there. The loop inserts a call, raises the customer's count and commits. If any of these throws `fb::Error`, it rolls back. After either outcome it reads the clock, compares it with `last`, and sets `last` to the new time.

That is the fault. Control leaves the catch block and falls into the same timing code that a successful commit reaches. A refused save therefore ends the current pause, and it can also be printed as a `C` line, which the parent stores as `lastCommit`. The header says a pause is the time between two commits, but the loop measures the time between two attempts.

It matters most in the case the bench is about. The default transaction mode is nowait, so a writer that meets a row changed by another uncommitted transaction fails at once instead of waiting. When the third writer dies between its update and its commit, its row probably stays claimed until the engine notices the death. During that time a survivor on the same customer gets a quick series of errors, and each of them counts as a save.

Take a survivor that is refused every 0.3 ms for 900 ms and then commits. Under the present loop `now - last` is about 300000 ns each time, never above `kReportNs`, so no `P` line is printed, while `C` lines keep arriving roughly every 100 ms. The parent finds no reported pause, and the only candidate left is the gap between the last `C` line and the end of the stretch, about 100 ms. With the new loop the first commit after the refusals prints a pause of 900000000 ns with 3000 refused saves, and the parent reports 900 ms.

The cure is to let the catch block count the refusal and continue with the next attempt, so that the timing code runs only after `tr.commit()` has returned. `last` then really is the time of the last commit, and so is every time printed on a `C` or `P` line. The rollback stays where it is, because the next attempt needs a fresh transaction.

I considered making the transaction wait for the row instead, which would turn the refusals into one long blocking call. That would change what is being measured, because the program's ordinary write transactions are nowait, and `Transaction` offers no waiting mode anyway. Retrying is the behaviour to keep; only the way it is counted is wrong.

Once refusals are kept apart from commits, their number is worth reporting. A 900 ms pause with 3000 refused saves means the writer was running and the dead transaction's row was probably still held. A 900 ms pause with none means the writer stood still inside a call to the engine. These two causes call for different remedies, and the length alone does not separate them. I therefore add the count as a fourth field of the `P` line and reset it after each commit, so it belongs to exactly one pause. The writer and its parent are the same program, so the line format has no other reader to respect.

The same reasoning applies to the two survivors. `stretch` takes the maximum over both and returns one number. One of them writes to the killed writer's customer and can be refused because of its row, while the other writes to a different customer. I make `stretch` return one `Pause` per writer, and the caller takes the maximum through `longestMs`. The existing round line and the overall medians keep their form, and each survivor gets a line of its own beneath the summary.

The frozen case needs a new signal, because `stretch` can no longer return -1. An empty vector serves, since a successful stretch always holds one entry per writer. The two checks for a freeze become `empty()` tests with the same message. No figure of a frozen round reaches the medians, because the loop breaks before anything is stored.

A freeze also becomes detectable where it was hidden. A writer whose every save fails used to keep moving `lastCommit` forward, so the condition that every writer has saved after `from` was met. Now `lastCommit` stands still and the 60-second limit expires. This is the correct result, though it means that a run which used to end with good figures may now report a freeze.

One pause has no known count: the one that still runs when the stretch ends. The writer prints its refusals only when the pause ends, so the parent cannot know them yet. I give such a pause a count of -1, and `pauseText` then leaves the count out. Printing 0 would claim that nothing was refused, which is a different statement. This trailing gap also includes the interval of up to about 100 ms between `C` lines, as it does today, so a short worst pause may well appear without a count.

The count covers any `fb::Error`, not only lock conflicts. `lockConflict()` could separate them, but for the length of the pause the distinction makes no difference: a save that failed for another reason is not a save either. I leave it as one number and describe it as saves the engine refused.

Consider a survivor on the other customer that is blocked inside the engine for 700 ms and never refused. The present loop already measures that correctly as 700 ms, because no error interrupts it, and the new loop gives the same length with a count of 0. So the correction changes the figures only where saves fail. The quiet baseline can rise too, because two writers on one customer refuse each other even when nobody dies, and that contention belongs in the baseline.

A check of this change should pin down the parent's arithmetic as well as the loop. A `P` line with length 900000000 and count 3000 that ends inside the stretch must come back from `longest` whole, including its count. A shorter one must not replace it, and one that ends after `to` must be ignored. A survivor refused throughout must run into the 60-second limit instead of passing. In a real run, the larger of the two survivors' worst killed pauses must equal the overall worst, because both come from the same rounds.

@@ -11,7 +11,11 @@
 //   killed    the writers' longest pause from the kill -9 of the third writer
 //             until both have saved again and the same stretch has passed
 // Medians and the worst of the rounds, nanosecond clocks (each writer times
-// its own saves; a pause is the time between two of its commits).
+// its own saves; a pause is the time between two of its commits, and a save
+// that the engine refuses is tried again without ending the pause). The two
+// survivors are also told apart: the first writes to the killed writer's
+// customer, the second to another one. The saves refused in a pause tell a
+// writer that kept trying from one that stood still inside the engine.
 //
 // The engine finds a dead process when a process waiting for one of its
 // locks looks for dead processes: by itself at the end of such a wait, once
@@ -65,8 +69,9 @@
 constexpr qint64 kReportNs = 20000000;
 
 // The writer: saves until it is killed. Every pause longer than kReportNs is
-// written as "P <end ns> <length ns>", and a commit every 100 ms at least as
-// "C <ns>".
+// written, once a commit has ended it, as "P <end ns> <length ns> <refused>"
+// (the saves refused during it), and while saves succeed a commit about every
+// 100 ms as "C <ns>".
 int writer(const QString& database, int customer)
 {
     fb::Connection con;
@@ -83,6 +88,7 @@
     std::fflush(stdout);
     qint64 last = nowNs();
     qint64 told = last;
+    qint64 refused = 0; // since the last commit
     for (int n = 0;; ++n) {
         try {
             insert.setParams({customer, QDate::currentDate(), QStringLiteral("B:%1").arg(n)});
@@ -93,10 +99,14 @@
         } catch (const fb::Error&) {
             if (tr.active())
                 tr.rollback();
+            // Not a save: the pause goes on.
+            ++refused;
+            continue;
         }
         const qint64 now = nowNs();
         if (now - last > kReportNs) {
-            std::printf("P %lld %lld\n", static_cast<long long>(now), static_cast<long long>(now - last));
+            std::printf("P %lld %lld %lld\n", static_cast<long long>(now), static_cast<long long>(now - last),
+                        static_cast<long long>(refused));
             std::fflush(stdout);
             told = now;
         } else if (now - told > 100000000) {
@@ -105,14 +115,22 @@
             told = now;
         }
         last = now;
-    }
-}
+        refused = 0;
+    }
+}
+
+struct Pause
+{
+    qint64 end = 0;
+    qint64 length = 0;
+    qint64 refused = -1; // saves refused during it; -1: not told yet
+};
 
 struct Writer
 {
     std::unique_ptr<QProcess> process;
     QByteArray buffer;
-    std::vector<std::pair<qint64, qint64>> pauses; // end, length
+    std::vector<Pause> pauses;
     qint64 lastCommit = 0;
 
     void read()
@@ -122,25 +140,56 @@
         while ((nl = buffer.indexOf('\n')) >= 0) {
             const QList<QByteArray> parts = buffer.left(nl).split(' ');
             buffer.remove(0, nl + 1);
-            if (parts.size() == 3 && parts[0] == "P")
-                pauses.emplace_back(parts[1].toLongLong(), parts[2].toLongLong());
+            if (parts.size() == 4 && parts[0] == "P")
+                pauses.push_back({parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong()});
             if (parts.size() >= 2 && (parts[0] == "P" || parts[0] == "C"))
                 lastCommit = std::max(lastCommit, parts[1].toLongLong());
         }
     }
     // The longest pause of this writer that ended within (from, to], whole
     // (it may have begun before `from`), or that still runs at `to`.
-    qint64 longest(qint64 from, qint64 to) const
+    Pause longest(qint64 from, qint64 to) const
     {
-        qint64 l = 0;
-        for (const auto& [end, length] : pauses)
-            if (end > from && end <= to)
-                l = std::max(l, length);
-        if (lastCommit < to)
-            l = std::max(l, to - std::max(lastCommit, from));
+        Pause l;
+        for (const Pause& p : pauses)
+            if (p.end > from && p.end <= to && p.length > l.length)
+                l = p;
+        const qint64 running = to - std::max(lastCommit, from);
+        if (lastCommit < to && running > l.length)
+            l = {to, running, -1};
         return l;
     }
 };
+
+// One survivor's longest pauses, round by round.
+struct Series
+{
+    std::vector<double> ms;
+    Pause worst;
+
+    void add(const Pause& p)
+    {
+        ms.push_back(p.length / 1e6);
+        if (p.length > worst.length)
+            worst = p;
+    }
+};
+
+// The longest of the writers' pauses, in milliseconds.
+double longestMs(const std::vector<Pause>& pauses)
+{
+    double ms = 0;
+    for (const Pause& p : pauses)
+        ms = std::max(ms, p.length / 1e6);
+    return ms;
+}
+
+// A pause's length, and the saves refused during it when they are known.
+QString pauseText(const Pause& p)
+{
+    const QString text = QStringLiteral("%1 ms").arg(p.length / 1e6, 0, 'f', 1);
+    return p.refused < 0 ? text : text + QStringLiteral(" (%1 saves refused)").arg(p.refused);
+}
 
 double median(std::vector<double> v)
 {
@@ -303,14 +352,15 @@
             if (nowNs() - from >= stretchNs && all)
                 break;
             if (limit.hasExpired())
-                return -1.0;
+                return std::vector<Pause>(); // frozen
         }
         const qint64 to = nowNs();
-        double ms = 0;
-        for (Writer& w : writers)
-            ms = std::max(ms, w.longest(from, to) / 1e6);
-        return ms;
+        std::vector<Pause> pauses; // one per writer
+        for (const Writer& w : writers)
+            pauses.push_back(w.longest(from, to));
+        return pauses;
     };
+    std::vector<Series> quietOf(2), killedOf(2); // one per writer
     std::vector<double> quietMs, killedMs;
     double worstKilled = 0, worstQuiet = 0;
     int frozen = 0;
@@ -322,21 +372,28 @@
         }
         pump(300);
         // Quiet: the third writer works, nobody dies.
-        const double quiet = stretch(nowNs());
+        const std::vector<Pause> quietPauses = stretch(nowNs());
         // Killed: kill -9 of the third writer in the middle of its saves,
         // collected at once as a shell would.
         const qint64 k0 = nowNs();
         victimPid = victim->processId();
         ::kill(static_cast<pid_t>(victim->processId()), SIGKILL);
         victim->waitForFinished(5000);
-        const double killed = stretch(k0);
-        if (quiet < 0 || killed < 0) {
+        const std::vector<Pause> killedPauses = stretch(k0);
+        if (quietPauses.empty() || killedPauses.empty()) {
             out << QStringLiteral("round %1: FROZEN: a writer has not saved for 60 s %2\n")
                        .arg(r + 1)
-                       .arg(killed < 0 ? QStringLiteral("after the kill") : QStringLiteral("(nobody killed)"));
+                       .arg(killedPauses.empty() ? QStringLiteral("after the kill")
+                                                 : QStringLiteral("(nobody killed)"));
             ++frozen;
             break;
         }
+        for (size_t i = 0; i < writers.size(); ++i) {
+            quietOf[i].add(quietPauses[i]);
+            killedOf[i].add(killedPauses[i]);
+        }
+        const double quiet = longestMs(quietPauses);
+        const double killed = longestMs(killedPauses);
         quietMs.push_back(quiet);
         killedMs.push_back(killed);
         worstQuiet = std::max(worstQuiet, quiet);
@@ -363,5 +420,12 @@
                .arg(median(quietMs), 0, 'f', 1)
                .arg(worstQuiet, 0, 'f', 1)
                .arg(frozen ? QStringLiteral(", then a freeze") : QString());
+    for (size_t i = 0; i < writers.size(); ++i)
+        out << QStringLiteral("  writing to %1: killed median %2 ms, worst %3   quiet median %4 ms, worst %5\n")
+                   .arg(i == 0 ? QStringLiteral("the killed writer's customer") : QStringLiteral("another customer"))
+                   .arg(median(killedOf[i].ms), 0, 'f', 1)
+                   .arg(pauseText(killedOf[i].worst))
+                   .arg(median(quietOf[i].ms), 0, 'f', 1)
+                   .arg(pauseText(quietOf[i].worst));
     return frozen ? 2 : 0;
 }
